The foundation exceptions support cloning and rethrowing, so that an error can be kept and raised again later. The tests here never clone or rethrow a message exception, and they do not clone the out-of-memory object as a whole. A clone that lost its id, arguments or attached throw line, or that came back as another type, would go unnoticed. Please cover this. A clone should stay complete after its original is gone, reach the usual handlers when rethrown, and produce the same host error inside a call scope. The library itself should not change.

`Raised` is `fce::Exception<Key, std::exception>`, and that template overrides both `clone()` and `rethrow()`. These two functions matter when an error is stored and raised again later, because the handler then works with a copy while the first object no longer exists. The tests built on `Raised` look at the object they have just constructed. If `clone()` lost part of the state, they would still pass, so I want tests that look at the copy.

Three things can go wrong in a copy of `Raised`. The template stores the message id and the error id in two separate fields, so one could be copied correctly and the other not. The Boost part of the object holds throw information, which the root class is expected to copy through its defaulted copy constructor. Finally, the dynamic type could be reduced to a base, which the comment beside `clone()` in the exception header warns about for derived classes. A useful test has to detect each of these, so comparing the text alone is not enough.

I build the clone in one helper, because the clone, rethrow and host tests all need the same starting point. It constructs the original, attaches a line number, clones it through `fce::IException` and returns the copy as a `Raised`. The original is destroyed when the helper returns, so the copy cannot pass by referring to it. Cloning through the root also exercises the virtual call that generic code would make. If the dynamic type is wrong, the `dynamic_cast` yields null and the `ASSERT_TRUE` in the calling test stops it before anything is dereferenced.

For the line number I use `boost::throw_line(42)`. A new exception has no line, no file and no function, and the present test for Boost information already expects a null pointer for the file. With 42 attached, `get_error_info` on the clone has to return a non-null pointer to 42, while the file stays null. A clone that only rebuilt itself from the key would keep the id and the text but return null for the line. The streaming operator that attaches the value comes from Boost's `info.hpp`, so that header has to be included next to `get_error_info.hpp`.

The other expected values follow from `Key`. It has the catalog `cat:alog`, the key `SomeKey` and two slots, of which only slot 1 is set, to `x`. The clone must therefore report the id `cat:alog:SomeKey` and the text `cat:alog:SomeKey (0, x)`. I write these literals out instead of comparing with another exception, since two equally wrong objects would agree. For the arguments I compare the vector with that of a new `Key`, which checks the alternative held in each slot as well as its value. I wrap this comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant.

Rethrowing needs a check for each handler type, because one thrown object can match several handlers but only one of them runs. A small function template takes the handler type, calls `rethrow()` through Boost's `clone_base` and returns the text the handler sees. I instantiate it with `Raised`, `fce::IUserException` and `std::exception`, and each must see `cat:alog:SomeKey (0, x)`. If nothing is thrown, the function returns a different text and the comparison fails. If a different type is thrown, the exception escapes and the test library reports the failure. Writing three nested try blocks in the test would say the same at greater length.

The out-of-memory case needs its own test, because `fce::bad_alloc()` has a different structure. It returns Boost's `clone_impl` around `bad_alloc_impl`, and the foundation exception is only a member of that object. The header comment says that the present test looks inside the thrown object, so I clone the wrapper as a whole. Rethrowing that clone must reach a handler for `std::bad_alloc` and also one for `bad_alloc_impl`, both with the text of `std::bad_alloc().what()`. The second handler shows that the wrapper type has survived.

The template takes `clone_base` instead of `fce::IException` for this reason: the wrapper is not an `IException`, but both kinds of object derive from `clone_base`. I give the Boost class a short alias, because its full name sits in a detail namespace and would otherwise appear several times.

The host boundary is the last place where a stored error matters. `do_legacy_vx_error` throws a `host::Error` only while a `host::CallScope` is alive, so the new test opens a scope and passes in the clone. The resulting error must have the identifier `cat:alog:SomeKey` and the text `cat:alog:SomeKey (0, x)`. The present host test already compares the outside and inside calls, so I do not repeat the outside call for the clone.

The opening comment also needs attention, because it speaks of a single out-of-memory test and a single host test, which stops being true. I reword it and mention clones. I also include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures. All existing checks stay as they are, and the new expectations rest on the behaviour the exception classes already declare, so no library code has to change.

@@ -1,12 +1,17 @@
 /*
- * Checks how a message id becomes an exception and what its catchers see. Several tests build
- * Raised, which joins the id in Key with std::exception, and expect texts put together from Key's
- * catalog, key and arguments. The out-of-memory test looks inside the thrown object, and the host
- * test makes one call twice, outside and inside a call scope.
+ * Checks how a message id becomes an exception, what its catchers see and what its clones keep.
+ * Several tests build Raised, which joins the id in Key with std::exception, and expect texts put
+ * together from Key's catalog, key and arguments. One out-of-memory test looks inside the thrown
+ * object, and one host test makes one call twice, outside and inside a call scope; the other tests
+ * of these two groups check clones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include <foundation/core/except.hpp>
 #include <host/Error.hpp>
@@ -23,6 +28,27 @@
 };
 
 using Raised = fce::Exception<Key, std::exception>;
+using CloneBase = boost::exception_detail::clone_base;
+
+// Clones a Raised through the root. The original ends here, so the copy has to stand alone; the
+// result is null if the copy is not a Raised.
+std::unique_ptr<Raised const> cloneAndDropOriginal() {
+    Raised original{Key()};
+    original << boost::throw_line(42);
+    fce::IException const& asRoot = original;
+    return std::unique_ptr<Raised const>(dynamic_cast<Raised const*>(asRoot.clone()));
+}
+
+// Rethrows the exception and returns the text that a handler for Handler sees.
+template <class Handler>
+std::string textSeenBy(CloneBase const& exception) {
+    try {
+        exception.rethrow();
+    } catch (Handler const& caught) {
+        return caught.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(BaseMsgID, SlotsStartAsIntegerZero) {
     resource_core::BaseMsgID id("a:b", "K", 3);
@@ -59,6 +85,26 @@
     EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
 }
 
+TEST(FoundationException, CloneOutlivesTheOriginal) {
+    auto const copy = cloneAndDropOriginal();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetID(), "cat:alog:SomeKey");
+    EXPECT_STREQ(copy->what(), "cat:alog:SomeKey (0, x)");
+    EXPECT_TRUE(copy->GetBaseMsgIDObj().getArguments() == Key().getArguments());
+    int const* line = boost::get_error_info<boost::throw_line>(*copy);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, 42);
+    EXPECT_EQ(boost::get_error_info<boost::throw_file>(*copy), nullptr);
+}
+
+TEST(FoundationException, RethrownCloneReachesEitherBranch) {
+    auto const copy = cloneAndDropOriginal();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(textSeenBy<Raised>(*copy), "cat:alog:SomeKey (0, x)");
+    EXPECT_EQ(textSeenBy<fce::IUserException>(*copy), "cat:alog:SomeKey (0, x)");
+    EXPECT_EQ(textSeenBy<std::exception>(*copy), "cat:alog:SomeKey (0, x)");
+}
+
 TEST(OutOfMemory, IsCaughtAsBadAllocAndAsFoundationException) {
     try {
         throw fce::bad_alloc();
@@ -78,6 +124,15 @@
     }
 }
 
+TEST(OutOfMemory, RethrownCloneKeepsTheWrapper) {
+    auto const original = fce::bad_alloc();
+    CloneBase const& asBase = original;
+    std::unique_ptr<CloneBase const> copy(asBase.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(textSeenBy<std::bad_alloc>(*copy), std::bad_alloc().what());
+    EXPECT_EQ(textSeenBy<fce::detail::bad_alloc_impl>(*copy), std::bad_alloc().what());
+}
+
 TEST(HostError, ReturnsOutsideAHostCallAndThrowsInside) {
     Raised e{Key()};
     EXPECT_NO_THROW(matrix::detail::do_legacy_vx_error(e));
@@ -92,4 +147,17 @@
     }
 }
 
+TEST(HostError, CloneRaisesTheSameHostError) {
+    auto const copy = cloneAndDropOriginal();
+    ASSERT_TRUE(copy);
+    host::CallScope scope;
+    try {
+        matrix::detail::do_legacy_vx_error(*copy);
+        FAIL() << "the host error did not propagate";
+    } catch (host::Error const& error) {
+        EXPECT_EQ(error.identifier(), "cat:alog:SomeKey");
+        EXPECT_STREQ(error.what(), "cat:alog:SomeKey (0, x)");
+    }
+}
+
 }  // namespace
